The .cfg tests set one field at a time from a hand-written field table, but nothing checks the table itself. A field with no row simply goes without its own test, and the run still passes. The per-field test also starts from an all-zero record, where a zero written over a neighbouring field cannot be seen. We want the run to fail, naming a row where possible, when the table does not cover the 77 field bytes exactly once. We also want each listed field tested alone in a record whose other fields are already filled.

The per-field test is driven by layout(), which gives the offset, width, setter and expected bytes of each field. The data function turns that list into rows by looping from 0 to fields.size(), one row per entry. The number of fields tested is therefore whatever the table happens to hold. Nothing in that loop knows how many bytes the rows ought to account for, so a table that lost an entry produces one row fewer and no complaint.

That matters because the table is written by hand, and it is the place someone has to extend or correct when the record is touched. The golden record still exercises the fields together, so a missing row does not leave a field wholly untested. It does lose the check that isolates the field, and it loses it silently. The header comment already says that the first 77 bytes alone carry the fields, so there is a fixed total to hold the table against.

The simplest sound check is to walk the rows in order with a running position. Each row must start where the previous one ended, and the position after the last row must be 77. This catches a gap, an overlap, a wrong width and a missing last row with one integer. I prefer it to asserting a row count, because a count says nothing about offsets and would still pass if one row were duplicated and another dropped. It does make the file order of the rows a requirement, which suits a table that describes a file format.

Take a table whose first row has offset 0 and width 2, and suppose the one-byte row after it is forgotten, so that the next row starts at 3. Today the data function just creates rows for the entries that remain, and the run has nothing to object to. With the walk, the position after the first row is 2, the next offset is 3, and the check fails with that next row's name. If the last row is missing instead and it is two bytes wide, every offset matches, but the walk ends at 75 and the final comparison with 77 fails.

The same loop can hold each row to two other things the per-field test relies on. The expected bytes must be as long as the stated width, otherwise the slot and its value disagree. They must also contain no zero byte, because on a zero record a zero that lands in the wrong place looks exactly like an untouched byte. Both are cheap to verify next to the offset, and both report the field's name through QVERIFY2.

The second weakness is the starting point of the per-field test. It sets a field on a zero record and checks that only that slot turns non-zero. This finds a stray non-zero byte well, but a stray zero written over a neighbour leaves the same all-zero surroundings. Suppose setting one field wrongly cleared a neighbouring byte. On the zero record that byte is 0x00 before and after. In a record where the neighbour holds, say, 0x7E, the comparison would show 0x00 in place of 0x7E.

The golden record is the natural filled background, since both its values and its bytes are already written out by hand. For each row I take goldenConfig(), apply the row's setter, and expect goldenBytes() with just that slot replaced by the row's expected bytes. Comparing the whole record covers the slot and its surroundings at once, so there is no need to blank anything first. I then decode those hand-assembled bytes into a fresh SimulatorConfig and require it to equal the record that was encoded. That keeps the decoder under the same condition, and its input does not come from the encoder.

One edge case could make this test hollow: if the golden record already held the row's value, the setter would change nothing and the comparison would repeat the golden test. I therefore first require that the golden slot differs from the row's expected bytes. The comparison is per slot and not per byte, since a single byte of a wider value may coincide without harm.

I keep the zero-record test as it is, because the two backgrounds complement each other: zeros make a stray non-zero byte obvious, while filled bytes make a stray zero obvious. Folding both into one function would let a failure on the first background hide the result on the second. Both tests need the same rows, so the row-building loop moves into a small helper in the anonymous namespace, and each data function calls it. The row names and the field column stay the same, so running a single field by name still works.

All of this stays within the existing test class, so its registration needs no change. The header comment describes what the tests do and should mention both the filled background and the check of the table. The encoder and decoder are not touched, and the new checks ask only for the offsets and bytes that the hand-written tables already state, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Pins the .cfg record to fixed byte offsets. A hand-written golden record and its little-endian
  * bytes are encoded against each other and decoded back. layout() gives each field's offset,
  * width, setter and expected bytes, so that a data-driven test can set one field at a time on a
- * zero record and check that only that field's slot turns non-zero. The remaining tests fix the
+ * zero record and check that only that field's slot turns non-zero. A second data-driven test sets
+ * each field on the golden record, where the other fields are filled, and the table itself is
+ * checked to cover the 77 field bytes without a gap or an overlap. The remaining tests fix the
  * decoder's length rules: the first 77 bytes alone carry the fields, anything after them is
  * ignored, empty input yields the all-zero record, and shorter non-empty input is refused with a
  * reason while the target stays as it was. A last test decodes random bytes of every length from 0
@@ -24,8 +26,11 @@
  private slots:
   void goldenRecordEncodesByteForByte();
   void goldenRecordDecodesBack();
+  void layoutCoversTheFieldBytesOnce();
   void eachFieldSitsAtItsOffset_data();
   void eachFieldSitsAtItsOffset();
+  void eachFieldKeepsToItsSlotInAFullRecord_data();
+  void eachFieldKeepsToItsSlotInAFullRecord();
   void bytesAfterTheFieldsAreIgnored();
   void emptyInputIsTheAllZeroRecord();
   void shortInputIsRefusedAndChangesNothing_data();
@@ -177,6 +182,14 @@
   };
 }
 
+// The rows of the per-field tests. Each row carries only the index into layout() and is named
+// after its field.
+void addFieldRows() {
+  QTest::addColumn<int>("field");
+  const auto fields = layout();
+  for (int i = 0; i < fields.size(); ++i) QTest::newRow(fields[i].first) << i;
+}
+
 }  // namespace
 
 void ConfigFileTest::goldenRecordEncodesByteForByte() {
@@ -199,12 +212,23 @@
            QByteArray("1M8-GD.9A/KP,42!?"));
 }
 
-void ConfigFileTest::eachFieldSitsAtItsOffset_data() {
-  QTest::addColumn<int>("field");
+void ConfigFileTest::layoutCoversTheFieldBytesOnce() {
   const auto fields = layout();
-  // Each row carries only the index into layout() and is named after its field.
-  for (int i = 0; i < fields.size(); ++i) QTest::newRow(fields[i].first) << i;
-}
+  // Each row must start where the one before it ended. A forgotten field leaves a gap here, where
+  // the per-field tests would merely run one row fewer.
+  int next = 0;
+  for (const auto& row : fields) {
+    const FieldSlot& slot = row.second;
+    QVERIFY2(slot.offset == next, row.first);
+    QVERIFY2(slot.expected.size() == slot.size, row.first);
+    // A zero byte in the value could land in the wrong place of a zero record unnoticed.
+    QVERIFY2(!slot.expected.contains('\0'), row.first);
+    next += slot.size;
+  }
+  QCOMPARE(next, 77);
+}
+
+void ConfigFileTest::eachFieldSitsAtItsOffset_data() { addFieldRows(); }
 
 void ConfigFileTest::eachFieldSitsAtItsOffset() {
   QFETCH(int, field);
@@ -226,6 +250,29 @@
   // The same bytes decode back to the one-field record, so the decoder reads each field from the
   // same slot the encoder wrote.
   QVERIFY(!DecodeConfigRecord(bytes, decoded));
+  QVERIFY(decoded == config);
+}
+
+void ConfigFileTest::eachFieldKeepsToItsSlotInAFullRecord_data() { addFieldRows(); }
+
+void ConfigFileTest::eachFieldKeepsToItsSlotInAFullRecord() {
+  QFETCH(int, field);
+  const FieldSlot slot = layout().at(field).second;
+  const QByteArray golden = goldenBytes();
+  // The golden record must hold another value here, or setting the field would change nothing.
+  QVERIFY(golden.mid(slot.offset, slot.size) != slot.expected);
+
+  // A zero written over a neighbour cannot be seen on a zero record, but it shows among the golden
+  // values.
+  SimulatorConfig config = goldenConfig();
+  slot.set(config);
+  QByteArray expected = golden;
+  expected.replace(slot.offset, slot.size, slot.expected);
+  QCOMPARE(EncodeConfigRecord(config), expected);
+
+  // The decoder gets the bytes put together by hand, not the encoder's output.
+  SimulatorConfig decoded;
+  QVERIFY(!DecodeConfigRecord(expected, decoded));
   QVERIFY(decoded == config);
 }
 
